The session tree is meant to follow its session, but no test changes the session's lists directly while a tree is showing them. Once the tree exists, tests alter the layout only through its nodes or its label editor. Please cover a workbook and a worksheet added directly to the session, and a workbook removed from it, so that a tree left showing stale items is caught.

The tree has two ways to learn that the layout changed: one of its own nodes makes the change, or the session changes underneath it. The neighbouring test ends with `Node(0, 0)->Activate()`, which is the first way. If a node's own action also refreshed the tree, such a test could pass even when the observing of the session was broken. The second way matters to users because the tree is not the only means of changing workbooks. The tree's header promises that the nodes observe their objects and that the tree follows every change of the layout, so this expectation is already part of the contract.

The fixture can almost set this up already. `AddBook` names a workbook, adds it and then fills it, but the code that makes a worksheet sits inside its loop and can only serve a workbook made in the same call. For example, `AddBook(L"Test", {L"Brakes"})` on a session that already has Test does not extend that workbook. It tries to add a second one with a taken name, `AddWorkbook` answers null and `ASSERT_TRUE(book)` fails. I therefore move the loop body into a helper, `AddSheet`, which takes any workbook. `AddBook(L"Test", {L"Speed"})` still gives one workbook with one worksheet, while `AddSheet(books->GetAt(1), L"Brakes")` puts Brakes behind Speed. Repeating the three creation lines in the test would also work, but then the naming and ownership steps would exist twice.

One detail shifts with the helper. A fatal assertion returns only from the function it stands in, so a refused worksheet now ends `AddSheet` while the loop in `AddBook` goes on to the next name. The test is still marked as failed, so no check is weakened.

The new test makes its tree first and then works on `books` alone. Adding Wet with Rain, and Brakes to Test, covers both levels: the list of workbooks and the list of worksheets in one workbook. The items must then be Race with Laps and Sectors, Test with Speed and Brakes, and Wet with Rain, in that order. Next, Test is taken out with `RemoveWorkbook`. I choose it because it lies in the middle, so a later workbook has to move up, and because Race is the active workbook and the removal does not disturb that. `RemoveWorkbook` hands the workbook over, so I keep it in a local variable, which means it still exists when the tree is read. The item must therefore disappear because the workbook left the list and not because the object was destroyed.

Comparing labels alone would not show whether the nodes still belong to the right objects. After the removal, the test also checks that the node at index 1 gives the workbook that `books` has at index 1, which is now Wet. I leave the selection out of this test, because whether a rebuild selects the active worksheet again is a separate question. Messages are pumped before each comparison, so the test does not require the tree to update within the call itself.

@@ -57,11 +57,15 @@
         made->SetName(name);
         CWorkbook* book = books->AddWorkbook(std::move(made));
         ASSERT_TRUE(book);
-        for (const wchar_t* sheetName : sheets) {
-            std::unique_ptr<CWorkbookSheet> sheet = book->GetWorksheets()->CreateWorksheet();
-            sheet->SetName(sheetName);
-            ASSERT_TRUE(book->GetWorksheets()->AddWorksheet(std::move(sheet)));
-        }
+        for (const wchar_t* sheetName : sheets) AddSheet(book, sheetName);
+    }
+    // Adds a worksheet behind those the workbook has. The workbook may be one that a tree already
+    // shows.
+    void AddSheet(CWorkbook* book, const wchar_t* name)
+    {
+        std::unique_ptr<CWorkbookSheet> sheet = book->GetWorksheets()->CreateWorksheet();
+        sheet->SetName(name);
+        ASSERT_TRUE(book->GetWorksheets()->AddWorksheet(std::move(sheet)));
     }
     // Sets the layout and the two switches, shows the host and gives the tree its session last, so
     // that the items are built with the switches already in place. Each call adds another tree to
@@ -194,6 +198,28 @@
     PumpMessages();
     EXPECT_EQ(L"Test", fixture.session->GetActiveWorkbook()->GetName());
     EXPECT_EQ(Node(0, 0), tree->GetSelectedNode());
+}
+
+TEST_F(SessionTree, ChangesMadeToTheSessionItselfAreFollowed)
+{
+    MakeTree();
+    // No node takes part in these changes: the tree can only learn of them from the session.
+    AddBook(L"Wet", {L"Rain"});
+    AddSheet(books->GetAt(1), L"Brakes");
+    PumpMessages();
+    const std::wstring session = fixture.session->GetName();
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{session, L"  Race", L"    Laps", L"    Sectors", L"  Test",
+                                                  L"    Speed", L"    Brakes", L"  Wet", L"    Rain"}));
+
+    // The workbook taken out is kept until the test ends, so its item must go because it left the
+    // list and not because it was destroyed.
+    std::unique_ptr<CWorkbook> removed = books->RemoveWorkbook(books->GetAt(1));
+    ASSERT_TRUE(removed);
+    PumpMessages();
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{session, L"  Race", L"    Laps", L"    Sectors", L"  Wet",
+                                                  L"    Rain"}));
+    // The node that moved up still belongs to its own workbook.
+    EXPECT_EQ(books->GetAt(1), Node(1)->GetWorkbook());
 }
 
 TEST_F(SessionTree, ARefusedRenameSaysWhyAndReopensTheEditor)
